The hall of fame tests carry a hand-counted character length beside each piece of text they read from part of a row, such as 23 for the story title. Rewording a screen means recounting, and a miscount fails in a way that looks like a fault on the screen. The page title position, the InterBBS menu, the Crow row and the "not synchronized" notice are also spelled out repeatedly. Please make each expected text state its own length and remove that repetition. Every screen position, text and colour checked today must still be checked, and a failure must still point at the failing test line.

The checks on part of a row all have the same shape: they call text with a row, a column and a length, and compare the result with a literal. The length is always the number of characters in that literal, counted by hand. The title check in the first case reads 23 characters because "STORY MODE - TOP SCORES" has 23, and the menu check reads 45 because its literal has 45. The number therefore says nothing that the literal does not already say, yet both must be kept in step.

A wrong count cannot make a check pass by accident, because two strings of different lengths never compare equal. The cost lies in maintenance and diagnosis. If the story title is checked with 20 instead of 23, text returns "STORY MODE - TOP SCO", and the failure looks as if the door had cut the title short. Whoever reads that failure looks at the drawing code first, although the screen is right and only the number in the test is wrong.

The second repetition is the title position. Eight checks spell out row 1, column 42, and in each of them the interesting part is only which title the page carries. The third is in the InterBBS case, where the Crow row, the menu at row 22 and the "Leaderboard not synchronized yet." notice are each written twice. Two cases also play keys, throw away the returned screen and then ask the session for its pages.

I want one helper, shows, that takes the screen, the position and the expected text, and reads exactly as many characters as that text holds. A second helper, titled, calls it with row 1 and column 42. The fixture gets HallPages, which plays the keys through Hall and returns session_.Pages(). The three strings repeated in the InterBBS case become local constants there, since no other case needs them.

The form of shows matters. A void function with EXPECT_EQ inside would be shorter, but a failure would then be reported at the line inside the helper, and with seventeen callers that says little about which check broke. A function returning testing::AssertionResult, wrapped in EXPECT_TRUE by the caller, keeps the report on the line of the test. EXPECT_TRUE alone would lose the two strings that EXPECT_EQ prints, so the failure result carries the row, the column, the expected text and the text actually seen.

AnsiScreen already offers other ways to avoid the count, but none of them checks the same thing. Calling text without a length reads the whole rest of the row, so the expectation would have to include the trailing blanks and anything else drawn there. The line function starts at column 1, so a title check would also have to spell out whatever stands to the left of column 42. The find function searches the whole screen, so comparing only its result would accept a title in the wrong place. Reading a slice at a fixed position is the right check, and only its length should be derived.

For an example where everything is right, take the first page of the second case. Today text(7, 4, 34) is compared with "No Story Mode scores recorded yet.", which has 34 characters. With shows the length comes from the size of that same string, so the call still reads 34 characters from row 7, column 4, and the comparison is the same. This holds for the other checks too, because every count written today equals the length of its literal.

For an example where the screen is wrong, suppose the last page of that case showed the daily table instead of the story table. Today the check reads 23 characters from column 42, gets "DAILY CHALLENGE - TOP S" and fails. With titled it reads the same 23 characters and fails as well, and the message names row 1, column 42 and both strings. So the change takes nothing away from what the case can catch.

There is one limit that I keep on purpose. A slice check does not notice extra characters after the expected text, so a menu with another entry at its end would still match. That is true of the present calls as well. Tightening it would be a different change, and it would need a look at what else each row holds. The Crow row keeps its comparison through line, which covers the whole row apart from trailing blanks, so I leave that form alone and share only the string.

The page-count assertions have to stay ahead of the indexing. Both cases use ASSERT_EQ on pages.size() before they touch pages[0] or a later element, and HallPages does not take that over, because an ASSERT inside a function that returns a value does not compile. Each case therefore still states how many pages its keys should draw, 3 and 7. The first case keeps calling Hall, since it works on the final screen rather than on the page list.

These are tests, so the existing cases are what pins the behaviour down, and no new case is needed. What I have to check is that each converted line keeps its row, column and text, and that the colour checks between them stay as they are. HallPages names std::vector in its signature, so the file should include the vector header itself instead of relying on the session header for it. The conversion to int in shows is there because text takes its length as an int, and these strings are far too short for that to matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_scores_session.h"
 #include "test_scores_fixture.h"
@@ -24,8 +25,31 @@
     // Types the given keys into hall() and returns the screen as it stood at the end; each screen
     // drawn along the way is kept in session_.Pages().
     AnsiScreen Hall(const std::string &keys) { return session_.Play(keys, [] { hall(); }); }
+    // The same, for the cases that look at every page drawn along the way.
+    std::vector<AnsiScreen> HallPages(const std::string &keys)
+    {
+        Hall(keys);
+        return session_.Pages();
+    }
     CallerSession session_;
 };
+
+// Whether the screen shows the expected text from (row, col) on. As many characters are read as the
+// text holds; what follows it on the row is not looked at.
+testing::AssertionResult shows(const AnsiScreen &screen, int row, int col,
+                               const std::string &expected)
+{
+    const std::string seen = screen.text(row, col, (int)expected.size());
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", column " << col << ": expected \""
+                                       << expected << "\", seen \"" << seen << "\"";
+}
+
+// Whether the page carries this title, which the hall draws at row 1, column 42.
+testing::AssertionResult titled(const AnsiScreen &page, const std::string &title)
+{
+    return shows(page, 1, 42, title);
+}
 
 // Builds n story rows of date, name, score, a stage from i % 8 + 1, and 0. The row for i = 13
 // scores 113 with stage 13 % 8 + 1 = 6, which is why rank 1 reads "STAGE 6". Each name is longer
@@ -51,7 +75,7 @@
     // ignored 'x' drew no second page.
     EXPECT_EQ(session_.Unread(), "!");
     EXPECT_EQ(session_.Pages().size(), 1u);
-    EXPECT_EQ(screen.text(1, 42, 23), "STORY MODE - TOP SCORES");
+    EXPECT_TRUE(titled(screen, "STORY MODE - TOP SCORES"));
     EXPECT_EQ(screen.line(5), "   1. Player13WithAVeryLon     113  STAGE 6");
     // Rank 1 is drawn in colour 14 and the ranks below it in colour 7.
     EXPECT_EQ(screen.fg(5, 3), 14);
@@ -59,7 +83,7 @@
     EXPECT_EQ(screen.fg(6, 3), 7);
     EXPECT_EQ(screen.line(17), "  13. Player1WithAVeryLong     101  STAGE 2");
     EXPECT_EQ(screen.line(18), "");
-    EXPECT_EQ(screen.text(21, 3, 45), "[S] STORY  [D] DAILY  [I] INTERBBS  [C] LOBBY");
+    EXPECT_TRUE(shows(screen, 21, 3, "[S] STORY  [D] DAILY  [I] INTERBBS  [C] LOBBY"));
     EXPECT_EQ(screen.fg(21, 3), 11);
 }
 
@@ -67,14 +91,13 @@
 {
     // With no score files at all, d switches to the daily table, S goes back to story and Escape
     // ends the hall, which gives three pages.
-    Hall("dS\x1b");
-    auto pages = session_.Pages();
+    auto pages = HallPages("dS\x1b");
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].text(7, 4, 34), "No Story Mode scores recorded yet.");
+    EXPECT_TRUE(shows(pages[0], 7, 4, "No Story Mode scores recorded yet."));
     EXPECT_EQ(pages[0].fg(7, 4), 7);
-    EXPECT_EQ(pages[1].text(1, 42, 28), "DAILY CHALLENGE - TOP SCORES");
-    EXPECT_EQ(pages[1].text(7, 4, 39), "No Daily Challenge scores recorded yet.");
-    EXPECT_EQ(pages[2].text(1, 42, 23), "STORY MODE - TOP SCORES");
+    EXPECT_TRUE(titled(pages[1], "DAILY CHALLENGE - TOP SCORES"));
+    EXPECT_TRUE(shows(pages[1], 7, 4, "No Daily Challenge scores recorded yet."));
+    EXPECT_TRUE(titled(pages[2], "STORY MODE - TOP SCORES"));
 }
 
 TEST_F(HallTest, InterbbsViewsReturnToTheLocalViewLastShown)
@@ -83,27 +106,30 @@
     // D, I, S, x, A, D, C and Q give the seven pages checked below: the first story table, then
     // local daily, InterBBS summary, InterBBS story (x draws nothing), the summary again, InterBBS
     // daily, and local daily again.
-    Hall("DISxADCQQ");
-    auto pages = session_.Pages();
+    auto pages = HallPages("DISxADCQQ");
     ASSERT_EQ(pages.size(), 7u);
+    // What the summary and the full views have in common.
+    const std::string crow = "   1. Crow                 DARK HARBOR          900";
+    const std::string menu = "[A] ALL  [S] STORY  [D] DAILY  [C] RETURN";
+    const std::string not_synchronized = "Leaderboard not synchronized yet.";
     const AnsiScreen &summary = pages[2];
-    EXPECT_EQ(summary.text(1, 42, 21), "INTERBBS - TOP SCORES");
-    EXPECT_EQ(summary.text(4, 3, 15), "DAILY NIGHTMARE");
+    EXPECT_TRUE(titled(summary, "INTERBBS - TOP SCORES"));
+    EXPECT_TRUE(shows(summary, 4, 3, "DAILY NIGHTMARE"));
     EXPECT_EQ(summary.fg(4, 3), 14);
     // Only the story board file exists, so the daily section of the summary reports it as not
     // synchronized.
-    EXPECT_EQ(summary.text(6, 3, 33), "Leaderboard not synchronized yet.");
-    EXPECT_EQ(summary.text(13, 3, 10), "STORY MODE");
-    EXPECT_EQ(summary.line(15), "   1. Crow                 DARK HARBOR          900");
-    EXPECT_EQ(summary.text(22, 3, 41), "[A] ALL  [S] STORY  [D] DAILY  [C] RETURN");
+    EXPECT_TRUE(shows(summary, 6, 3, not_synchronized));
+    EXPECT_TRUE(shows(summary, 13, 3, "STORY MODE"));
+    EXPECT_EQ(summary.line(15), crow);
+    EXPECT_TRUE(shows(summary, 22, 3, menu));
     const AnsiScreen &story = pages[3];
-    EXPECT_EQ(story.text(1, 42, 27), "INTERBBS STORY - TOP SCORES");
-    EXPECT_EQ(story.line(5), "   1. Crow                 DARK HARBOR          900");
-    EXPECT_EQ(story.text(22, 3, 41), "[A] ALL  [S] STORY  [D] DAILY  [C] RETURN");
-    EXPECT_EQ(pages[4].text(1, 42, 21), "INTERBBS - TOP SCORES"); // A: back to the summary
-    EXPECT_EQ(pages[5].text(1, 42, 27), "INTERBBS DAILY - TOP SCORES");
-    EXPECT_EQ(pages[5].text(5, 3, 33), "Leaderboard not synchronized yet.");
+    EXPECT_TRUE(titled(story, "INTERBBS STORY - TOP SCORES"));
+    EXPECT_EQ(story.line(5), crow);
+    EXPECT_TRUE(shows(story, 22, 3, menu));
+    EXPECT_TRUE(titled(pages[4], "INTERBBS - TOP SCORES")); // A: back to the summary
+    EXPECT_TRUE(titled(pages[5], "INTERBBS DAILY - TOP SCORES"));
+    EXPECT_TRUE(shows(pages[5], 5, 3, not_synchronized));
     // C goes back to the daily table it came from; Q there leaves.
-    EXPECT_EQ(pages[6].text(1, 42, 28), "DAILY CHALLENGE - TOP SCORES");
+    EXPECT_TRUE(titled(pages[6], "DAILY CHALLENGE - TOP SCORES"));
     EXPECT_EQ(session_.Unread(), "Q");
 }
